The settings option tests check in detail which bits light which check box, but they say much less about the way back. Most boxes are tested for writing only all together, with every box checked or every box unchecked, so a box that also writes a neighbour's bit can go unnoticed. The combo stores are checked only against the field they are meant to change. Please pin down what each check box and each combo item writes on its own, and that the rest of the record stays as it was. A failure should say which byte differs.

The record these helpers work on is the content of setup.dat, and the tool interprets only a small part of its 2384 bytes. Everything else has to be carried through exactly as loaded, so a store that reaches one bit or byte too far damages a user's file silently. That makes the writing direction the one where I want the tests to be strict, and it is the direction where they are weaker today.

The filling direction is in good shape. EachBoxShowsItsOwnBit compares the whole map of checks with a map holding a single id, so a second box lighting up by mistake fails the test. Its one omission is the shadows box, because that box is driven by the m_bShadows byte and the loop feeds only m_dwOptions. I will add a record whose shadows byte is 1 and whose option word is zero, and expect a map that holds IDC_SHADOWS alone.

The writing direction has no such isolation for most boxes. EveryCheckedBoxSetsItsBits checks every id and then compares the option word with the union of all the expected bits. A union cannot tell which box contributed which bit. UpdateKeepsBitsWithoutControlAndEveryOtherByte works from the other extreme, with every box unchecked.

A concrete fault shows the hole. Suppose the row for IDC_SCREEN_EFFECTS also wrote OPTION_FULLSCREEN, and its row came after the full-screen row. With every box checked the word is 0x00DD0F02 with or without the fault, because the full-screen bit is expected anyway. With every box unchecked the word gains nothing either. With the screen effects box checked alone, the right word is 0x00080000 and the faulty one is 0x00080002, so a test that stores one box at a time catches it.

For that I need to know what each box writes, and the present kAllBoxes array holds only ids. I will replace it with kBoxes, which pairs each id with the bits the box leaves set when it is checked. The frame-rate box has both of its bits there. Cel shading has only mode 1, that is 1u << kCelShadingShift, and the shadows box has 0 because it writes a byte instead. Keeping a second list next to kAllBoxes would be a smaller change, but two lists of the same eleven boxes could drift apart.

I could derive the expected bits from the m_dwChecked values in g_ApplyCheckBoxes, which would avoid writing them out. Then the table would be tested against itself, and a wrong value in it would become a wrong expectation. The bits therefore belong in the test, spelled with the OPTION_ constants. For the same reason EveryCheckedBoxSetsItsBits keeps its own written-out union and does not switch to the sum computed from kBoxes.

The first new test starts from a zeroed record, applies a map with one checked id, and compares the entire record. Since the record starts at zero, any set bit afterwards was written during that one update. The second new test goes the other way: every box is checked except one, and the option word starts as 0xFFFFFFFF. The bits without a control and the resolution field must stay, the other boxes must hold what they write, and the one unchecked box must be clear.

Cel shading is the edge case in that second test. A starting word of 0xFFFFFFFF contains mode 3, and a checked box brings the field down to mode 1. With only IDC_FULLSCREEN unchecked, the expected word is therefore 0xFFDFFFFD, where bit 21 is the upper half of the cel-shading mode and bit 1 is the full-screen bit. When cel shading itself is the unchecked box, both bits of its field must go, and the expected expression gives that as well, because it never includes the upper bit.

For the bytes around the option word I need a starting record in which a stray write shows. All zeros hides a wrongly cleared byte, and 0xFF everywhere hides a shifted copy. Patterned fills the record with 1 to 251 over and over, so no byte is zero and neighbouring bytes always differ. The option word is at offset 260, so it starts as 0x0D0C0B0A on a little-endian machine. The check-box test overwrites it, while the combo test can use it as it is.

The comparison also has to say more than it does now. Today the whole-record check is EXPECT_EQ(0, std::memcmp(...)), and when it fails it reports a non-zero number without saying where the records differ. ExpectSameRecord walks both copies byte by byte and adds the offset to each failure. It is exactly as strict as memcmp, so replacing that call loosens nothing. The comment that promises a memcmp further down has to change along with it.

That same test gains a second half. After the unchecked pass it applies AllChecked to the same record, whose uninterpreted bytes are still 0xFF and whose resolution code is still 9. The expected record takes on every box's written bits and a shadows byte of 1, and nothing else may move. This covers the checked path for the bytes outside the option word, which the all-checked test does not look at: it examines only m_dwOptions and m_bShadows.

The combos have the same weakness. The FSAA checks look only at m_nFsaaSamples, so a store that wrote past those four bytes would go unnoticed. The new combo test stores each item of both combos into a patterned record, reads the index back, and requires everything outside the combo's own field to be unchanged. For the resolution I take just the OPTION_RESOLUTION bits from the result into the expected record, so the neighbouring bits of the option word are still compared. Which code belongs to which index is already settled by ResolutionCodesMapToComboIndicesBothWays, so I do not repeat it.

Out-of-range indices are uneven as well. The FSAA test stores both -1 and kFsaaItemCount, whereas the resolution loop stores only -1 before checking that the word is kept. The contract of both functions is that any index outside the items leaves the record as it is, so I will also store kResolutionItemCount, the first index past the end and the likeliest off-by-one. The combo test then repeats the out-of-range stores of both combos on a patterned record and compares all of it.

One smaller asymmetry is in the frame-rate test. It starts from OPTION_FPS_DISPLAY2 alone and shows that an update writes both bits, but it does not start from OPTION_FPS_DISPLAY alone. The two bits are always meant to be written equal, so 0x00000400 must become 0x00800400 just as 0x00800000 does. The map has to be cleared before it is filled again, because filling never clears a box and the earlier steps leave an entry behind.

FillingNeverClearsABox and EveryCheckedBoxSetsItsBits both build the all-checked map with the same loop, and the new tests need that map too, so it becomes AllChecked. In the filling test I can then compare the whole map afterwards instead of looking up each id, which also rejects an unexpected extra id. None of this needs a change to the option tables or the store functions, since each expectation follows from their documented behaviour and from what the existing checks already establish.

@@ -3,9 +3,10 @@
  * check-box states and back, the way a dialog would. Fill walks g_FillCheckBoxes and only ever
  * sets checks, through IsOptionShownChecked. Apply walks g_ApplyCheckBoxes and writes every row
  * through StoreOptionCheck, treating an absent id as unchecked. The tests pin down which bits
- * light which box, and that multi-bit fields are written back as a single value. They also check
- * that bits and bytes with no control survive an apply, and that the resolution and FSAA combos
- * map codes to indices both ways while keeping values they cannot show.
+ * light which box, which bits each box writes, and that multi-bit fields are written back as a
+ * single value. They also check that a store reaches no bit or byte beyond its own control's, and
+ * that the resolution and FSAA combos map codes to indices both ways while keeping values they
+ * cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,65 @@
     return block;
 }
 
-const int kAllBoxes[] = {IDC_FULLSCREEN,     IDC_FPS_LOCK,     IDC_FPS_DISPLAY,
-                         IDC_16BIT_COLOR,    IDC_NO_RENDER_TEXTURE, IDC_TEXTURE_POW2,
-                         IDC_BGM_IN_MEMORY,  IDC_LOW_RES_MODEL, IDC_SHADOWS,
-                         IDC_CEL_SHADING,    IDC_SCREEN_EFFECTS};
+SettingsBlock Patterned()
+{
+    SettingsBlock block;
+    uint8_t bytes[sizeof(block)];
+    // The bytes count from 1 to 251 and start over. None is zero and neighbours always differ, so
+    // a byte cleared or copied by mistake shows.
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+void ExpectSameRecord(const SettingsBlock& expected, const SettingsBlock& actual)
+{
+    uint8_t want[sizeof(expected)];
+    uint8_t got[sizeof(actual)];
+    std::memcpy(want, &expected, sizeof(want));
+    std::memcpy(got, &actual, sizeof(got));
+    // Going byte by byte lets a failure name the offsets that differ.
+    for (size_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(int{want[i]}, int{got[i]}) << "offset " << i;
+}
+
+// Every check box, with the bits it leaves set in the option word when it is checked. The shadows
+// box writes a byte of its own instead, so it has no bits here.
+struct BoxBits {
+    int      m_nControlId;
+    uint32_t m_dwWritten;
+};
+
+const BoxBits kBoxes[] = {
+    {IDC_FULLSCREEN, OPTION_FULLSCREEN},
+    {IDC_FPS_LOCK, OPTION_FPS_LOCK},
+    {IDC_FPS_DISPLAY, OPTION_FPS_DISPLAY | OPTION_FPS_DISPLAY2},
+    {IDC_16BIT_COLOR, OPTION_16BIT_COLOR},
+    {IDC_NO_RENDER_TEXTURE, OPTION_NO_RENDER_TEXTURE},
+    {IDC_TEXTURE_POW2, OPTION_TEXTURE_POW2},
+    {IDC_BGM_IN_MEMORY, OPTION_BGM_IN_MEMORY},
+    {IDC_LOW_RES_MODEL, OPTION_LOW_RES_MODEL},
+    {IDC_SHADOWS, 0},
+    {IDC_CEL_SHADING, 1u << kCelShadingShift},
+    {IDC_SCREEN_EFFECTS, OPTION_SCREEN_EFFECTS},
+};
+
+Checks AllChecked()
+{
+    Checks checks;
+    for (const BoxBits& box : kBoxes)
+        checks[box.m_nControlId] = true;
+    return checks;
+}
+
+uint32_t AllWrittenBits()
+{
+    uint32_t bits = 0;
+    for (const BoxBits& box : kBoxes)
+        bits |= box.m_dwWritten;
+    return bits;
+}
 
 // These are option bits that no check box owns. The tests expect that none of them lights a box,
 // and that Apply leaves all of them set.
@@ -88,6 +144,12 @@
         // Comparing whole maps proves that no other box was set as well.
         EXPECT_EQ((Checks{{box.first, true}}), checks);
     }
+    // The shadows box answers to its own byte, with the option word at zero.
+    SettingsBlock block = Zeroed();
+    block.m_bShadows = 1;
+    Checks checks;
+    Fill(block, &checks);
+    EXPECT_EQ((Checks{{IDC_SHADOWS, true}}), checks);
 }
 
 TEST(SettingsOptions, NothingIsShownForBitsWithoutControlOrAZeroRecord)
@@ -105,14 +167,11 @@
 
 TEST(SettingsOptions, FillingNeverClearsABox)
 {
-    Checks checks;
-    for (int id : kAllBoxes)
-        checks[id] = true;
+    Checks checks = AllChecked();
     // A zero block marks nothing, and since Fill never writes false, boxes that were already
     // checked stay checked.
     Fill(Zeroed(), &checks);
-    for (int id : kAllBoxes)
-        EXPECT_TRUE(checks[id]) << id;
+    EXPECT_EQ(AllChecked(), checks);
 }
 
 TEST(SettingsOptions, ShadowsByteShowsAnyNonZeroAndIsWrittenAsOne)
@@ -168,13 +227,21 @@
     checks[IDC_FPS_DISPLAY] = false;
     Apply(checks, &block);
     EXPECT_EQ(0u, block.m_dwOptions);
+
+    // The first bit alone is completed in the same way, so either bit ends up as the pair.
+    block.m_dwOptions = OPTION_FPS_DISPLAY;
+    checks.clear();
+    Fill(block, &checks);
+    EXPECT_TRUE(checks[IDC_FPS_DISPLAY]);
+    Apply(checks, &block);
+    EXPECT_EQ(OPTION_FPS_DISPLAY | OPTION_FPS_DISPLAY2, block.m_dwOptions);
 }
 
 TEST(SettingsOptions, UpdateKeepsBitsWithoutControlAndEveryOtherByte)
 {
     SettingsBlock block;
     // Filling every byte with 0xFF makes any byte that Apply touches by mistake stand out in the
-    // memcmp below.
+    // comparisons below.
     std::memset(&block, 0xFF, sizeof(block));
     // Resolution code 9 has no combo item, yet an unchecked apply must leave it and the
     // control-less bits alone.
@@ -186,18 +253,21 @@
     EXPECT_EQ(kBitsWithoutControl | (9u << kResolutionShift), block.m_dwOptions);
     // Apart from the option word and the shadows byte, nothing moved.
     before.m_bShadows = 0;
-    // Clearing before's shadows byte models the one expected write, so the memcmp checks every
+    // Clearing before's shadows byte models the one expected write, so the comparison covers every
     // remaining byte, the option word included.
-    EXPECT_EQ(0, std::memcmp(&before, &block, sizeof(block)));
+    ExpectSameRecord(before, block);
+
+    // Checking every box adds the boxes' own bits and sets the shadows byte. Nothing else moves.
+    Apply(AllChecked(), &block);
+    before.m_dwOptions |= AllWrittenBits();
+    before.m_bShadows = 1;
+    ExpectSameRecord(before, block);
 }
 
 TEST(SettingsOptions, EveryCheckedBoxSetsItsBits)
 {
-    Checks checks;
-    for (int id : kAllBoxes)
-        checks[id] = true;
-    SettingsBlock block = Zeroed();
-    Apply(checks, &block);
+    SettingsBlock block = Zeroed();
+    Apply(AllChecked(), &block);
     // The expected word holds every bit the apply table can set. Cel shading contributes only mode
     // 1, and the frame-rate box contributes both of its bits.
     EXPECT_EQ(OPTION_FULLSCREEN | OPTION_FPS_LOCK | OPTION_16BIT_COLOR | OPTION_FPS_DISPLAY |
@@ -208,6 +278,40 @@
     EXPECT_EQ(1, block.m_bShadows);
 }
 
+TEST(SettingsOptions, EachBoxAloneWritesOnlyItsOwnBits)
+{
+    for (const BoxBits& box : kBoxes) {
+        SCOPED_TRACE(box.m_nControlId);
+        SettingsBlock block = Zeroed();
+        Apply(Checks{{box.m_nControlId, true}}, &block);
+        // The record started at zero, so whatever is set now was written with this box alone
+        // checked.
+        SettingsBlock expected = Zeroed();
+        expected.m_dwOptions = box.m_dwWritten;
+        expected.m_bShadows = box.m_nControlId == IDC_SHADOWS ? 1 : 0;
+        ExpectSameRecord(expected, block);
+    }
+}
+
+TEST(SettingsOptions, UncheckingOneBoxClearsOnlyItsOwnBits)
+{
+    for (const BoxBits& box : kBoxes) {
+        SCOPED_TRACE(box.m_nControlId);
+        SettingsBlock block = Patterned();
+        block.m_dwOptions = 0xFFFFFFFF;
+        SettingsBlock expected = block;
+        Checks checks = AllChecked();
+        checks[box.m_nControlId] = false;
+        Apply(checks, &block);
+        // The upper cel-shading bit goes in every case: a checked box writes mode 1 and an
+        // unchecked one writes mode 0.
+        expected.m_dwOptions = kBitsWithoutControl | OPTION_RESOLUTION |
+                               (AllWrittenBits() & ~box.m_dwWritten);
+        expected.m_bShadows = box.m_nControlId == IDC_SHADOWS ? 0 : 1;
+        ExpectSameRecord(expected, block);
+    }
+}
+
 TEST(SettingsOptions, ResolutionCodesMapToComboIndicesBothWays)
 {
     // This is the combo index for each resolution code 0..5: code 0 sits at index 2 and code 2 at
@@ -224,6 +328,8 @@
 
         // An untouched combo (no selection) keeps any code, 6..15 included.
         StoreResolutionIndex(&block, -1);
+        // The first index past the items is no selection either.
+        StoreResolutionIndex(&block, kResolutionItemCount);
         EXPECT_EQ(0xFFFF0FFF | (code << kResolutionShift), block.m_dwOptions);
         if (index >= 0) {
             SettingsBlock other = Zeroed();
@@ -267,6 +373,37 @@
     }
 }
 
+TEST(SettingsOptions, StoringAComboChangesItsOwnFieldAlone)
+{
+    for (int index = 0; index < kResolutionItemCount; ++index) {
+        SCOPED_TRACE(index);
+        SettingsBlock block = Patterned();
+        SettingsBlock expected = block;
+        StoreResolutionIndex(&block, index);
+        EXPECT_EQ(index, GetResolutionIndex(block));
+        // Only the 4-bit code may differ, so just that field is taken over from the result.
+        expected.m_dwOptions = (expected.m_dwOptions & ~OPTION_RESOLUTION) |
+                               (block.m_dwOptions & OPTION_RESOLUTION);
+        ExpectSameRecord(expected, block);
+    }
+    for (int index = 0; index < kFsaaItemCount; ++index) {
+        SCOPED_TRACE(index);
+        SettingsBlock block = Patterned();
+        SettingsBlock expected = block;
+        StoreFsaaIndex(&block, index);
+        EXPECT_EQ(index, GetFsaaIndex(block));
+        expected.m_nFsaaSamples = block.m_nFsaaSamples;
+        ExpectSameRecord(expected, block);
+    }
+    // Indices on either side of the items leave the whole record as it was.
+    SettingsBlock block = Patterned();
+    StoreResolutionIndex(&block, -1);
+    StoreResolutionIndex(&block, kResolutionItemCount);
+    StoreFsaaIndex(&block, -1);
+    StoreFsaaIndex(&block, kFsaaItemCount);
+    ExpectSameRecord(Patterned(), block);
+}
+
 TEST(SettingsOptions, ComboTextsAreShiftJis)
 {
     // "800×600（デフォルト）": the multiplication sign and full-width brackets.
